The render tool never shows the channel grid with several rows selected. A selected block has its own look, with highlight colours and bold numbers, and a cell editor lies over one end of it, so mistakes there go unnoticed when the pictures are checked by eye. Please add grid pictures, in English and in Chinese, of a block selected downwards, a block selected upwards, and a block that runs past the last channel into empty rows. The block should be selected the way a user does it, with the mouse on the row numbers. The existing pictures must stay as they are.

The tool exists so that somebody can judge the layout by eye, and its opening comment lists the screens it covers. The grid is among them, but a grid input such as `ClickCell(grid, 129, channels::kColRxFre)` enters one cell, and entering a cell by a click selects that cell's row alone. The block selection of the grid, which the presenter keeps as a range from an anchor row to the cursor's row, therefore never reaches a picture. That is a real gap, because a block is drawn differently from a single current row and the channel commands act on it.

The user selects a block by clicking a row's number and then clicking another one with Shift held. Those numbers are the table's vertical header, so the mouse events have to go to the header's viewport. `ClickCell` sends its press to `table->viewport()`, which covers only the cells, so it cannot produce this input. I add `ClickRowNumber` for one click on a number with given modifiers, and `SelectRows` for the plain click followed by the Shift+click.

I considered calling the presenter's `SelectRow` directly, but the window exposes its presenter only as const, and its own `SelectRow` is private. Shift+Down sent to the table would be another route, but it needs one key event per row, and the focus may be in an open cell editor by then. Mouse events on the header are shorter and match what a user does. They also exercise the window's own header handling on the way to the picture.

The coordinates need a little care. Channel rows count from 1 and header sections from 0, so row 3 is section 2. With a section height of 24 pixels, for example, and an unscrolled view, section 2 starts at 48 and the click lands at y = 60, the middle of the row. I read the position and the size from the header instead of assuming a height, because fonts differ between machines. I also send a release after the press, since dragging over the numbers extends the selection too, and a finished click leaves no drag open.

Three blocks cover the cases that look different. `SelectRows(grid, 3, 6)` after a click in the name column gives rows 3 to 6 with the text editor on row 6, the lower end. `SelectRows(grid, 9, 5)` after a click in the receive tone column gives rows 5 to 9 with the cursor on row 5, so a list editor lies at the upper end. By contrast, the present `ClickCell(grid, 129, channels::kColRxFre)` leaves row 129 as the whole selection.

The third block runs from row 9 to row 12. The sample document holds memory channels up to 10, so rows 11 and 12 are empty and the highlight has to cover cells without text. The cursor ends on an empty row, where the grid's entering rule moves it to the receive frequency column. The editor in that picture should therefore be in column 1, although the block is started from the tone column.

I give these pictures a `Document` and a grid of their own instead of reusing the grid beside the dialog. Entering a cell in the grid changes the shared edit row, and the dialog follows that row, so selecting rows there could alter `channel_dialog_vfo` or the pictures around it. A separate scope leaves that sequence alone, at the cost of building one more grid per language. The rows used are all near the top, so they should fit in the 1000 by 560 window without scrolling, which still has to be checked with large fonts.

Each save goes into `ok` like the others, so a picture that cannot be written still ends the program with a failure status. The new files are `channel_grid_rows`, `channel_grid_rows_up` and `channel_grid_rows_empty`, each with the language suffix. A test of the same input should pin down that the presenter's selection is 3 to 6, 5 to 9 and 9 to 12, and that the current row is 6, 5 and 12. The opening comment also has to mention the blocks, since it serves as the list of what the tool draws.

@@ -1,6 +1,7 @@
-// Renders the channel grid, the channel dialog, the habits dialog, the confirmation prompt, the
-// DTMF window (each page), the FM radio window, the batch dialog (both pages) and the main window
-// holding them to PNG files, in English and in Chinese, for checking the layout by eye.
+// Renders the channel grid (also with blocks of rows selected), the channel dialog, the habits
+// dialog, the confirmation prompt, the DTMF window (each page), the FM radio window, the batch
+// dialog (both pages) and the main window holding them to PNG files, in English and in Chinese,
+// for checking the layout by eye.
 //
 //   QT_QPA_PLATFORM=offscreen render_channel_screens <program folder> <output folder>
 
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -106,6 +108,29 @@
     QApplication::sendEvent(table->viewport(), &press);
 }
 
+/// A click on a row's number in the grid, with the given modifier keys held.
+void ClickRowNumber(ui::ChannelGridWindow& grid, int row, Qt::KeyboardModifiers modifiers) {
+    // The numbers are the table's vertical header; its sections count from 0, the rows from 1.
+    QHeaderView* header = grid.Table()->verticalHeader();
+    const int section = row - 1;
+    const QPointF pos(header->viewport()->width() / 2.0,
+                      header->sectionViewportPosition(section) + header->sectionSize(section) / 2.0);
+    const QPointF global = header->viewport()->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton,
+                      modifiers);
+    QApplication::sendEvent(header->viewport(), &press);
+    // The release ends the click, so that no drag over the numbers stays open.
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
+                        modifiers);
+    QApplication::sendEvent(header->viewport(), &release);
+}
+
+/// Selects the rows from anchor to end (above or below it); the cursor goes to end.
+void SelectRows(ui::ChannelGridWindow& grid, int anchor, int end) {
+    ClickRowNumber(grid, anchor, Qt::NoModifier);
+    ClickRowNumber(grid, end, Qt::ShiftModifier);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +178,25 @@
             doc.Ctx.EditRow = 129;
             ClickCell(grid, 129, channels::kColRxFre);
             ok &= Save(dialog, out, "channel_dialog_vfo" + suffix);
+        }
+        {
+            // Blocks of selected rows, on a grid of their own so that the other pictures keep
+            // their cursor and edit row.
+            Document doc;
+            ui::ChannelGridWindow grid(doc.Ctx);
+            grid.resize(1000, 560);
+            grid.show();
+            // Selected downwards: the text editor lies over the block's last row.
+            ClickCell(grid, 3, channels::kColName);
+            SelectRows(grid, 3, 6);
+            ok &= Save(grid, out, "channel_grid_rows" + suffix);
+            // Selected upwards: the list editor lies over the block's first row.
+            ClickCell(grid, 9, channels::kColRxTone);
+            SelectRows(grid, 9, 5);
+            ok &= Save(grid, out, "channel_grid_rows_up" + suffix);
+            // Past the last memory channel: rows 11 and 12 are empty.
+            SelectRows(grid, 9, 12);
+            ok &= Save(grid, out, "channel_grid_rows_empty" + suffix);
         }
         {
             // The dialog laid out on an empty channel, then given a frequency, then showing a
